BM_LiveLatency works out its figures inline, and parts of that arithmetic are written twice. The mean of the latencies and the mean of the picture intervals are the same expression, including the same handling of an empty run. The conversion of two time points into milliseconds is also spelled out twice. The 95th percentile sorts the vector it is given, so a summary step changes the data it reads. Please give each of these calculations a single definition that leaves its input alone, so the benchmark reads as a list of figures. The reported counters must keep their names and values.

Once the matching of pictures is done, BM_LiveLatency turns its vectors of times into counters, and all the arithmetic for that sits in the loop body. The mean of `latency` and the mean of `intervals` are the same `std::accumulate` expression, divided by the same `std::max<size_t>(..., 1)`. The variance is summed by hand into `var` and turned into a deviation within the `jitter_ms` line. The 95th percentile is a lambda. The conversion to milliseconds through `std::chrono::duration<double, std::milli>` is written out once for a latency and once for an interval.

None of this is wrong today, but it is awkward to maintain. An empty run is handled in three ways: the means divide by at least 1, the lambda tests `v.empty()`, and the jitter has its own conditional. The lambda also takes its vector by non-const reference and sorts it, so asking for a percentile reorders the caller's times. The code gets away with that because the mean of `latency` is taken before `p95(latency)` and nothing afterwards depends on the order. A later figure that needs the times in sequence, such as a drift over the run, would silently get sorted data if it were placed below the percentile.

I will move the arithmetic into four small functions just above the benchmark: `MsBetween`, `Mean`, `Deviation` and `P95`. They belong in the anonymous namespace with the file's other helpers. I prefer free functions to more lambdas because none of them needs anything from the benchmark's scope. I also considered one struct holding all the figures of a vector, but the benchmark wants different figures for each one: a mean and a percentile for `latency`, a mean and a deviation for `intervals`, and only a percentile for the first and last minute. A struct would compute values that nobody reports.

`P95` takes its vector by value and sorts the copy. `std::nth_element` would avoid the full sort, but it still needs something it may reorder, and the gain does not matter here. For a run of 600 seconds on one port at 25 pictures a second, `latency` holds at most 15,000 doubles, so the copy is about 120 kB. It is made while the counters are filled in, when every latency and interval has already been computed, so it cannot disturb them.

A small example shows that the values hold. With latencies of 10, 20, 30 and 40 ms, the present lines give a mean of 25. The percentile index is 4 * 95 / 100, which is 3 in integer arithmetic, so the result is 40. `Mean` and `P95` use the same divisor and the same index and give 25 and 40. With intervals of 38, 40 and 42 ms, the mean is 40, the squared differences add up to 8, and the jitter is the square root of 8 / 3, about 1.63, both before and after.

The empty case needs the most care, because a port that shows too few pictures leaves `intervals` without entries. Today `imean` is 0.0 / 1 and the conditional makes `jitter_ms` 0. `Deviation` divides by at least 1 as `Mean` does, so it takes the square root of 0 / 1 and also returns 0, with no separate test and no division by zero. `P95` returns 0 for an empty vector before it sorts or indexes anything. For a vector with entries, the divisor is simply its size, so this is still the population deviation that the present code reports.

The order of the arguments to `MsBetween` deserves attention, since swapping them would turn every latency and interval negative. I put the earlier moment first: the input time and then the time shown, or the previous picture and then the current one. The condition `k >= 11` on the intervals and the tests that assign a latency to the first or last minute stay as they are.

The file already uses `std::accumulate`, `std::sort` and `std::sqrt`, so no new include is needed. The program reports figures and has no pass or fail, so I would check the change by feeding the helpers the two small vectors above and an empty one. A short BM_LiveLatency run should then still list the same counter names. Its timings vary from run to run, so comparing them exactly would prove nothing.

@@ -422,6 +422,31 @@
     byPrint[Fingerprint(view.frameBuffer())] = k;
   }
   return byPrint;
+}
+
+// The time from one moment to a later one, in milliseconds.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Figures over the times of a run; each is 0 when there are none.
+double Mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / std::max<size_t>(v.size(), 1);
+}
+
+// The standard deviation.
+double Deviation(const std::vector<double>& v) {
+  const double mean = Mean(v);
+  double squares = 0;
+  for (double x : v) squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / std::max<size_t>(v.size(), 1));
+}
+
+// The 95th percentile; it sorts a copy, the caller's times keep their order.
+double P95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 95 / 100];
 }
 
 // Live streams at 25 fps on N ports: each picture's time from PLAY_InputData
@@ -499,30 +524,20 @@
         if (input >= fed || pr.fed[input] > pr.shown[k].at) continue;
         cursor = input + 1;
         ++matched;
-        const double ms = std::chrono::duration<double, std::milli>(pr.shown[k].at - pr.fed[input]).count();
+        const double ms = MsBetween(pr.fed[input], pr.shown[k].at);
         latency.push_back(ms);
         if (input < kMinute) firstMinute.push_back(ms);
         if (input + kMinute >= fed) lastMinute.push_back(ms);
-        if (k >= 11) {
-          intervals.push_back(std::chrono::duration<double, std::milli>(pr.shown[k].at - pr.shown[k - 1].at).count());
-        }
+        if (k >= 11) intervals.push_back(MsBetween(pr.shown[k - 1].at, pr.shown[k].at));
       }
       lost += fed - matched;
     }
-    auto p95 = [](std::vector<double>& v) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0 : v[v.size() * 95 / 100];
-    };
-    state.counters["p95_first_minute_ms"] = p95(firstMinute);
-    state.counters["p95_last_minute_ms"] = p95(lastMinute);
-    const double mean = std::accumulate(latency.begin(), latency.end(), 0.0) / std::max<size_t>(latency.size(), 1);
-    const double imean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / std::max<size_t>(intervals.size(), 1);
-    double var = 0;
-    for (double v : intervals) var += (v - imean) * (v - imean);
-    state.counters["latency_mean_ms"] = mean;
-    state.counters["latency_p95_ms"] = p95(latency);
-    state.counters["interval_mean_ms"] = imean;
-    state.counters["jitter_ms"] = intervals.empty() ? 0 : std::sqrt(var / intervals.size());
+    state.counters["p95_first_minute_ms"] = P95(firstMinute);
+    state.counters["p95_last_minute_ms"] = P95(lastMinute);
+    state.counters["latency_mean_ms"] = Mean(latency);
+    state.counters["latency_p95_ms"] = P95(latency);
+    state.counters["interval_mean_ms"] = Mean(intervals);
+    state.counters["jitter_ms"] = Deviation(intervals);
     state.counters["pictures"] = static_cast<double>(latency.size());
     state.counters["pictures_lost"] = static_cast<double>(lost);
   }
